When Collapse or Expand ends in an error, the marker's active section stays on the marker area, even if the user was working in the stand-by area. Only a refused compaction returns to the earlier section. A failed compaction should leave the active section as it was found, just as a refused one does, and still report the same error. A successful compaction should keep its present behaviour.

The shared compaction step reads the active section into `section`, then switches the drawing to section 1 with `Set_Doc_Section_Active(1, &err)`. The only place that uses the saved value again is the `!done` branch, just before `Avertir_Compaction_Refusee`. The `KIV_THROW` right above that branch leaves the function without touching the section, and so does any exception raised between the switch and that point. The class contract in the command's header says that a failing action throws only after every recorded group has its contents back. The section therefore looks like the one piece of state that a failure still leaves changed.

Take a drawing whose active section is 2, the stand-by area. If the compaction reports a non-zero `err`, the present code throws the `FatalError` and the drawing stays on section 1. With the new code the same `FatalError` leaves the function and the drawing is back on section 2. If the compaction is refused instead, both versions return to section 2, show the warning and answer false. If it succeeds, both leave section 1 active.

I could call `Set_Doc_Section_Active(section, &err)` before the throw, but that would cover only the error code and miss exceptions coming from the calls in between. A small scoped object, `Section_Active_Prise`, covers both with one rule: it gives the section back unless it was told to keep the new one. This is the same idea as `Prises_De_Vue`, which the commands already rely on for their photographs, so `Garder` has a familiar meaning here. The object is built before the switch to section 1, so a failure of that switch also ends with an attempt to go back to the section found.

Two details need care. On a refusal the section has to come back before the warning appears, as it does today, so that branch calls `Rendre` explicitly instead of waiting for the destructor. `Rendre` marks the object as finished before it calls the drawing, so the destructor does not try a second time. The destructor may also run while an exception is already on its way out, and a second exception there would end the program. It therefore swallows whatever the drawing throws, and the caller receives the error that ended the compaction. The code that `Set_Doc_Section_Active` reports on the way back stays unused, as it is now in the refusal branch: turning it into a throw would make a refusal something other than a plain false.

A test should start with section 2 active, make the compaction fail, and check both that the `FatalError` text is unchanged and that the active section is 2 again. A refused compaction should still answer false with section 2 active, and a successful one should still end on section 1. The last case matters most as a guard, because forgetting `Garder` would silently move the user back after every successful compaction.

@@ -25,6 +25,41 @@
 // The compaction in place of the chain it is handed.
 typedef std::function<void(CDbGrPolysObject* groups, bool selection, short* err)> t_Compaction;
 
+// The drawing's active section as it was found, given back when the compaction ends
+// without Garder: a refusal, an error code or an exception.
+class Section_Active_Prise
+{
+public:
+    explicit Section_Active_Prise(CDbMarkerDrawing* drawing)
+        : Dessin(drawing), Section(drawing->Get_Doc_Section_Active()) {}
+    // Never throws: the error that ended the compaction is the one to report.
+    ~Section_Active_Prise()
+    {
+        try {
+            Rendre();
+        } catch (...) {
+        }
+    }
+    Section_Active_Prise(Section_Active_Prise const&) = delete;
+    Section_Active_Prise& operator=(Section_Active_Prise const&) = delete;
+
+    void Garder() { Finie = true; }
+    // Once at most, and not after Garder.
+    void Rendre()
+    {
+        if (Finie)
+            return;
+        Finie = true;
+        short err = 0;
+        Dessin->Set_Doc_Section_Active(Section, &err);
+    }
+
+private:
+    CDbMarkerDrawing* Dessin;
+    short Section;
+    bool Finie = false;
+};
+
 // Steps shared by the two commands once the command's fabric and layer are known:
 // the view checks, the selection, every group recorded, then the compaction under the
 // net of every compaction (placement/Compaction_Filet.h). A compaction that would end
@@ -46,7 +81,7 @@
     bool const selection = selected != nullptr;
     if (selection && selected->getWorkSection() != 1)
         return false;
-    short const section = drawing->Get_Doc_Section_Active();
+    Section_Active_Prise section(drawing);
     short err = 0;
     drawing->Set_Doc_Section_Active(1, &err);
     if (err != 0)
@@ -58,8 +93,10 @@
         [&](CDbGrPolysObject* chain, short* code) { compaction(chain, selection, code); }, &err);
     if (err != 0)
         KIV_THROW(FatalError(Refus_Compaction(context)));
-    if (!done) {
-        drawing->Set_Doc_Section_Active(section, &err);
+    if (done) {
+        section.Garder();
+    } else {
+        section.Rendre();
         Avertir_Compaction_Refusee(context);
     }
     return done;
